The demo host finishes only once per home directory. Its run ends with a change of password, but the next run starts with the original password again, so opening the agent is refused and the program stops at create_agent.

Running the demo repeatedly on the same home should work, since persistence is what a wallet is for. A run that finds the wallet under the demo's other password should show the refusal, open the wallet, and confirm that the note from the earlier run is still there. A first run should print what it prints today, and other failures should still end the program.

The cause lies in two places of the present code that never meet within one run. `current_password` is initialised to "correct horse", and `agent_password` returns it to `create_agent`. Near the end, `change_password` succeeds with `next_password`, which returns "battery staple", and the host assigns that text to `current_password`. The assignment lasts as long as the process, while the wallet file keeps the new password. The next process starts from "correct horse" again, which no longer opens the wallet.

Take a home directory that does not exist yet. The first run opens the agent under "correct horse", stores the note, changes to "battery staple" and finishes. On the second run with the same argument, `create_agent` is called with NULL as the seed, and the header says that such an opening proves the password. The answer therefore begins with {"code":"WalletLoginFailed", `expect` compares it with the `OK` prefix, prints its complaint and calls `exit(1)`. With the new code the second run prints that refused answer, switches to "battery staple", opens the agent and carries on, and its own change takes the wallet back to "correct horse".

I considered ending each run by changing the password back to the first one. That would handle the plain repeat, but a run interrupted between the two changes would leave the wallet under the second password, and the demo would be stuck again. Taking the password from the command line would alter the usage and leave the user to remember which run came last. Asking the wallet needs no record outside it, and it works wherever an earlier run stopped, because the wallet is under one of the two texts in any case.

So the two texts go into a `passwords` array with an index, `current`. `agent_password` returns the entry at `current`, `next_password` returns the other one, and `switch_password` flips the index. Both texts are string literals, so they outlive the callback as the header requires. The rule about timing stays in force: after `change_password` the host switches only once the answer is `OK`. The one additional switch happens after a refused opening, when no agent is open yet that could ask the callback for a password.

The opening moves into `open_agent`, which tries the other password only when the answer begins with `LOGIN_FAILED`. An IO failure, for example, goes straight to `expect` and ends the program as it does now. There is one retry and no loop. The header says that a damaged record and a wrong password look alike, so a damaged wallet may refuse both passwords; in that case the second answer reaches `expect` and the program still exits with 1. The refused answer is freed before the variable is reused, and the handle is read from the successful answer with the same `strstr` and `strtoull` expression as before.

The prefix comparison is now needed in two places, with opposite consequences: `expect` exits on a mismatch, while `open_agent` has to go on. I therefore move the comparison into `begins_with`, which also covers a NULL answer. For `expect` the result is the same, since it still fails on NULL and on any answer without the expected prefix. For `open_agent`, a NULL answer does not count as a refusal and is handed to `expect`.

A repeated run can also show that the data survived. In `main` the note is stored before the password is changed, so a wallet that opens under the second password has already received it. In that case I read it back right after the opening and expect the full answer for "aGVsbG8=". When the first password opens the wallet, I cannot conclude the same, because a brand new wallet accepts that password too. A third run therefore skips this check, and the comment says so. The expected answer becomes `NOTE`, because the read after the change of password uses it as well.

Two smaller things follow from repetition. The comment on `list_dids` says "both DIDs", which holds only for a first run, because each run adds one DID at the opening and another through `create_did`; it now mentions the earlier runs too. Storing "note" again should simply replace the record, since the header describes one member per key and type, but that is an inference from the file format and is worth confirming by running the demo.

A test should run the program three times on one fresh directory and require exit status 0 each time. The first run should print one `create_agent` line. The second should print two, the first of them with WalletLoginFailed, followed by the line for the earlier note. The third should again print a single `create_agent` line, which proves that the password really alternates. A separate case could point the demo at a path that cannot be used as a home and check that the exit status is still 1.

@@ -1,5 +1,7 @@
 /* A first host: one agent, a DID it keeps the id of, a signature checked both ways,
- * stored data and a change of password. Every answer is checked.
+ * stored data and a change of password. Every answer is checked. A run that finishes
+ * leaves the wallet under the other of the demo's two passwords; the next run on the
+ * same home directory finds out which of them opens it.
  * Usage: demo_host <home directory> */
 #include <stdint.h>
 #include <stdio.h>
@@ -9,12 +11,17 @@
 #include "velno_core.h"
 
 #define OK "{\"code\":\"OK\""
+#define LOGIN_FAILED "{\"code\":\"WalletLoginFailed\""
+#define NOTE "{\"code\":\"OK\",\"value\":{\"Ok\":\"aGVsbG8=\"}}"
 
-/* The password callback's text lives as long as the program; the host switches it only
- * once change_password has answered OK. */
-static const char *current_password = "correct horse";
-static const char *agent_password(void) { return current_password; }
-static const char *next_password(void) { return "battery staple"; }
+/* The demo's two passwords, whose texts live as long as the program: a run changes from
+ * the one that opens the wallet to the other. The host switches them only after a refused
+ * opening, when no agent is open, or once change_password has answered OK. */
+static const char *const passwords[] = {"correct horse", "battery staple"};
+static size_t current = 0;
+static const char *agent_password(void) { return passwords[current]; }
+static const char *next_password(void) { return passwords[1 - current]; }
+static void switch_password(void) { current = 1 - current; }
 
 /* Log messages belong to the callback, which frees them. */
 static void on_log(uint32_t level, char *message) {
@@ -22,11 +29,16 @@
   free(message);
 }
 
+/* Tells whether there is an answer and it begins with `start`. */
+static int begins_with(const char *answer, const char *start) {
+  return answer != NULL && strncmp(answer, start, strlen(start)) == 0;
+}
+
 /* Prints the answer and returns it when it begins with `expected`; any other answer
  * ends the program. The caller frees what it gets. */
 static char *expect(const char *what, char *answer, const char *expected) {
   printf("%-20s %s\n", what, answer);
-  if (answer == NULL || strncmp(answer, expected, strlen(expected)) != 0) {
+  if (!begins_with(answer, expected)) {
     fprintf(stderr, "%s: expected an answer beginning %s\n", what, expected);
     exit(1);
   }
@@ -45,6 +57,24 @@
   out[length] = '\0';
 }
 
+/* Opens the agent and returns its handle. A wallet that refuses the first password was
+ * probably left under the other one by an earlier run, so that one is tried too; a
+ * second refusal, or any other failure, ends the program. */
+static uint64_t open_agent(void) {
+  /* NULL seed: the opening adds a random DID, whose key only the password protects. */
+  char *answer = create_agent("alice", NULL, agent_password);
+  if (begins_with(answer, LOGIN_FAILED)) {
+    printf("%-20s %s\n", "create_agent", answer);
+    free(answer);
+    switch_password();
+    answer = create_agent("alice", NULL, agent_password);
+  }
+  expect("create_agent", answer, OK);
+  uint64_t handle = strtoull(strstr(answer, "\"handle\":") + strlen("\"handle\":"), NULL, 10);
+  free(answer);
+  return handle;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <home directory>\n", argv[0]);
@@ -54,14 +84,14 @@
   free(expect("init_logging", init_logging(3, on_log), OK)); /* 1 error .. 5 trace */
   free(expect("set_velno_home_path", set_velno_home_path(argv[1]), OK)); /* default: ~/.olvek */
 
-  /* NULL seed: the opening adds a random DID, whose key only the password protects. */
-  char *answer = expect("create_agent", create_agent("alice", NULL, agent_password), OK);
-  uint64_t handle = strtoull(strstr(answer, "\"handle\":") + strlen("\"handle\":"), NULL, 10);
-  free(answer);
+  uint64_t handle = open_agent();
+  /* A run stores the note before it changes the password, so a wallet under the second
+   * password holds it. The first password tells nothing: a new wallet takes it too. */
+  if (current == 1) free(expect("note of earlier run", wallet_get_data(handle, "note"), NOTE));
 
   /* The DID this host signs with: it keeps the id (list_dids answers in no order). */
   char did[64], public_key[64];
-  answer = expect("create_did", create_did(handle, NULL), OK);
+  char *answer = expect("create_did", create_did(handle, NULL), OK);
   member_text(answer, "id", did, sizeof did);
   member_text(answer, "publicKey", public_key, sizeof public_key);
   free(answer);
@@ -75,12 +105,12 @@
               "{\"code\":\"OK\",\"value\":true}"));
   free(expect("verify other data", verify_with_did_public_key(handle, public_key, "aGVsbG8h", signature),
               "{\"code\":\"OK\",\"value\":false}"));
-  free(expect("list_dids", list_dids(handle), OK)); /* both DIDs */
+  free(expect("list_dids", list_dids(handle), OK)); /* both DIDs, and those of earlier runs */
 
   free(expect("wallet_store_data", wallet_store_data(handle, "note", data), OK));
   free(expect("change_password", change_password(handle, next_password), OK));
-  current_password = "battery staple"; /* only now: the change answered OK */
-  free(expect("wallet_get_data", wallet_get_data(handle, "note"), "{\"code\":\"OK\",\"value\":{\"Ok\":\"aGVsbG8=\"}}"));
+  switch_password(); /* only now: the change answered OK */
+  free(expect("wallet_get_data", wallet_get_data(handle, "note"), NOTE));
   free(expect("explain_error_code", explain_error_code("WalletLoginFailed"),
               "{\"code\":\"OK\",\"value\":{\"code\":\"WalletLoginFailed\",\"description\":\"Cannot login to wallet\"}}"));
   printf("demo finished\n");
